The tests of the editing commands mostly check edits that succeed. The calls beneath them also promise to refuse what they cannot do and to leave the drawing alone, and little of that is checked. Cover these refusals for deletion by area, offset, stretch, chaining, hatching-mode trim, scale, origin and breaking into points. Each case should check the answer the call gives, and that the live items, and for most calls the curve lengths too, stay as they were. Otherwise a refused edit that damages a drawing could slip through. The program's behaviour must not change.

The editing calls have a two-sided contract. Each one says what it does when it can, and what it answers when it cannot. The second side matters to a user, because an edit that reports failure but has already changed the drawing is worse than one that fails cleanly. The current cases touch this side only in places, so I want to fill it in using the answers that the calls document.

The area deletion shows the gap well. After the loop over the modes, a single line passes an outline of two points in mode 1 and expects 0. That says nothing about modes 2 to 6, which read an outline as well. Modes 3 and 4 deserve the check most, because they delete what lies outside, and a degenerate outline has everything outside it. Modes that do not exist are not tried at those lines either.

The scale case has a similar limit. The refusal there is reached through command 1005 and a key-in, and message 99889 is expected. That proves the command refuses, but the refusal may sit in the command or in `n_scale_geometry`. The declaration of that call promises that factors not above 0, or not finite, answer 0 and change nothing. I therefore call it directly.

The remaining places are alike. The hatching trim checks that `trim_at_point` leaves the circle alone, but not what `triment` does when its caller passes the wrong kind. The origin case starts with a line already in the drawing, so the empty drawing is not tried there. The break case refuses an index past the end, but not a point, a text or a deleted line.

Nearly every refusal needs the same two observations, so I start with a small helper. `Kept` records the number of live items and the summed length when it is constructed, and `expect_kept` compares both with the drawing as it is now. The count catches an item made or deleted, while the length catches an item that has been changed in place. Neither would be enough alone, since a line stretched by mistake can leave the count the same.

I considered comparing the undo journal as well, because a refusal should ideally not use up a Ctrl-Z. The declarations say that each editing call is one undo step, but they do not say whether a refused call may leave an empty one. A test that insists on either answer would be inventing a rule, so I leave the journal out. I also do not compare `npgeo()`, since deleted items count there and a call could probably make and discard an item without harm.

For the area deletion I loop over modes 1 to 6 with two points, which keeps the existing mode 1 check inside the loop. Then I try modes 0, 7, 9 and 14 with the full square. Suppose mode 3 ignored the size of the outline and took everything outside it. With the present lines, `n_delgeo(1, bx, by, 2)` still answers 0 and that statement passes. With the loop, mode 3 answers something above 0, and the live count falls below the recorded one, so the trace names mode 3.

The offset gets its own test on a line from (0, 0) to (100, 0), a circle of radius 10 and a point. Distances 0, 0.005 and -10 are all below the documented 0.01 and must answer -1. The negative distance is worth having, because code that took its absolute value would quietly make a parallel. For the circle I offset by 10 from a point inside it. The new radius would be 0, and the store refuses any below 0.1. The point item and the index `npgeo()` stand for things that are no curve.

The stretch gets a line of length 100 crossed at x = 30, picked at x = 95. In mode 1 the only crossing lies behind the end at x = 100, so there is nothing beyond it to reach, and the answer must be 0. In mode 2, distances of -100 and -150 would make the line vanish. The two lines have a recorded length of 120. If -150 were accepted and the end ran through to x = -50, the sum would be 70 while the count stayed at two lines and a point, which is exactly the case the length comparison is for.

A test made only of refusals would also pass if the call always refused. The offset test therefore ends with distance 10, which must give the line from (0, 10) to (100, 10) under the index answered. The stretch test ends with -40, which must answer 1, leave the line ending at x = 60, and come back to x = 100 after one `n_undog(0)`. This also pins down that a negative distance is valid as long as some of the line remains.

Chaining has two outcomes in which nothing is built, and they answer differently. Over an empty spot `chain_ent` answers -1, and over a curve that stands alone it answers that curve. I use two lines whose ends do not meet and a spot far from both, so the result does not depend on the exact pick distance. Both lines must still be lines and no polyline may appear. Otherwise a lone line replaced by a polyline of the same length would satisfy the helper.

In the trim case I pass `GK_LINE` for the circle with `lines_only` set. The declaration says that the item's own kind decides, so the answer must be 0 and the circle must survive. The length is compared with `before`, which the test has already recorded. This comes ahead of the successful trim at (50, 0), so the checks that follow start from the same drawing as they do now.

The scale loop uses 0, -2, `NAN`, `INFINITY` and `-INFINITY`. A factor of -2 that got through would turn the length of 100 into 200. A NaN factor would make the coordinates NaN, and `EXPECT_NEAR` fails on a NaN value, so the helper catches that too. The macros come from `<cmath>`, which the fixture includes. The loop runs before the key-in of 2.5, and that case still expects 250 from an untouched line of 100.

The origin test asks `n_change_origin` for a move before anything is drawn and expects 0 with no live items. The break test adds its point, text and deleted line after the existing counts, so those counts keep their meaning. It records the drawing only once the deletion is done, and checks that the deleted line stays deleted. What I mainly want a failure to say is which input was wrongly accepted, so the loops carry a `SCOPED_TRACE`, and most single calls carry a short reason in the assertion text.

@@ -27,6 +27,18 @@
 }
 
 bool alive(int i) { return n_inq_kodgm(i) > 0; }
+
+// What a refused edit must leave as it was: the number of live items and the
+// summed length of the curves, taken when the record is made.
+struct Kept {
+  int items = live();
+  double length = total_length();
+};
+
+void expect_kept(const Kept& k) {
+  EXPECT_EQ(live(), k.items);
+  EXPECT_NEAR(total_length(), k.length, 1e-3);
+}
 
 }  // namespace
 
@@ -57,8 +69,20 @@
     n_undog(0);
     EXPECT_EQ(live(), 8);
   }
-  // All points, everything; an outline of two points deletes nothing.
-  EXPECT_EQ(n_delgeo(1, bx, by, 2), 0);
+  // An outline of two points deletes nothing in any mode that reads it; a
+  // mode that does not exist deletes nothing with a whole outline either.
+  const Kept kept{};
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(n_delgeo(mode, bx, by, 2), 0);
+    expect_kept(kept);
+  }
+  for (int mode : {0, 7, 9, 14}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(n_delgeo(mode, bx, by, 5), 0);
+    expect_kept(kept);
+  }
+  // All points, everything.
   EXPECT_EQ(n_delgeo(8, nullptr, nullptr, 0), 1);
   EXPECT_EQ(live(GK_POINT), 0);
   EXPECT_EQ(n_delgeo(13, nullptr, nullptr, 0), 7);
@@ -160,6 +184,62 @@
   set_UserMilim(1);
 }
 
+TEST_F(GeoTest, OffsetRefusesWhatItCannotMake) {
+  enter();
+  const int l = line(0, 0, 100, 0);
+  const int ring = circle(50, 100, 10);
+  const int p = n_datapt1(200, 0, 1);
+  const Kept kept{};
+  for (float d : {0.0f, 0.005f, -10.0f}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(make_string_offset(l, 50, 3, d), -1);
+    expect_kept(kept);
+  }
+  EXPECT_EQ(make_string_offset(ring, 52, 100, 10), -1) << "no radius is left inside the circle";
+  EXPECT_EQ(make_string_offset(p, 200, 3, 10), -1) << "a point is no curve";
+  EXPECT_EQ(make_string_offset(npgeo(), 50, 3, 10), -1) << "no such item";
+  expect_kept(kept);
+  // The same line with a distance that can be made.
+  const int made = make_string_offset(l, 50, 3, 10);
+  EXPECT_GE(made, 0);
+  EXPECT_EQ(find_line(0, 10, 100, 10), made);
+}
+
+TEST_F(GeoTest, StretchRefusesWhatItCannotReachOrKeep) {
+  enter();
+  const int l = line(0, 0, 100, 0);
+  line(30, -10, 30, 10);
+  const int p = n_datapt1(200, 50, 1);
+  const Kept kept{};
+  EXPECT_EQ(n_stretch(1, l, 95, 0, 0), 0) << "the only crossing lies behind the end";
+  expect_kept(kept);
+  for (float d : {-100.0f, -150.0f}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(n_stretch(2, l, 95, 0, d), 0) << "the line would vanish";
+    expect_kept(kept);
+  }
+  EXPECT_EQ(n_stretch(2, p, 200, 50, 20), 0) << "a point has no end";
+  expect_kept(kept);
+  // A distance below 0 that leaves some of the line shortens it.
+  EXPECT_EQ(n_stretch(2, l, 95, 0, -40), 1);
+  EXPECT_GE(find_line(0, 0, 60, 0), 0);
+  n_undog(0);
+  EXPECT_GE(find_line(0, 0, 100, 0), 0);
+}
+
+TEST_F(GeoTest, ChainOfALoneCurveOrOfNothingChangesNothing) {
+  enter();
+  const int l = line(0, 0, 100, 0);
+  line(100, 50, 200, 50);
+  const Kept kept{};
+  EXPECT_EQ(chain_ent(0, 250), -1) << "nothing is under the point";
+  expect_kept(kept);
+  EXPECT_EQ(chain_ent(50, 0), l) << "its ends meet no other curve";
+  expect_kept(kept);
+  EXPECT_EQ(live(GK_LINE), 2);
+  EXPECT_EQ(live(GK_STRING), 0);
+}
+
 TEST_F(GeoTest, OffsetStretchTrimAndChainEachUndoneByOneCtrlZ) {
   enter();
   // Offset: the parallel 10 away on the side of the click.
@@ -223,6 +303,9 @@
   const double before = total_length();
   EXPECT_EQ(trim_at_point(50, 20), 0) << "the circle is no line";
   EXPECT_TRUE(alive(arc));
+  EXPECT_EQ(triment(50, 20, arc, GK_LINE, 1, 0, 0, 0), 0) << "the item's own kind decides";
+  EXPECT_TRUE(alive(arc));
+  EXPECT_NEAR(total_length(), before, 1e-3);
   EXPECT_EQ(trim_at_point(50, 0), 1);
   EXPECT_NEAR(total_length(), before - 40, 1e-3);
   set_sw_mode(0);
@@ -244,6 +327,13 @@
     EXPECT_NEAR(total_length(), 100, 1e-4) << vxtest::u8(f);
     EXPECT_TRUE(shown(99889));
   }
+  // The call itself refuses them too, and factors that are not finite.
+  const Kept kept{};
+  for (float f : {0.0f, -2.0f, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(n_scale_geometry(f), 0);
+    expect_kept(kept);
+  }
   host().keyins = {u"2.5"};
   command(1005);
   EXPECT_NEAR(total_length(), 250, 1e-3);
@@ -254,6 +344,8 @@
 
 TEST_F(GeoTest, OriginMovesTheDrawingToThePoint) {
   enter();
+  EXPECT_EQ(n_change_origin(10, 5), 0) << "an empty drawing has nothing to move";
+  EXPECT_EQ(live(), 0);
   line(10, 5, 110, 5);
   command(1004);
   click(10, 5);
@@ -357,4 +449,16 @@
   EXPECT_EQ(break_to_pts(find_line(200, 0, 300, 0)), 1);
   EXPECT_EQ(live(GK_POINT), 2);
   EXPECT_EQ(break_to_pts(npgeo()), 0) << "no such item";
-}
+  // What is no curve, or is deleted already, is refused and stays as it is.
+  const int p = n_datapt1(200, 100, 1);
+  const int t = text(300, 100, u"AB");
+  const int gone = line(200, 200, 300, 200);
+  EXPECT_GT(n_delent(gone, 1), 0);
+  const Kept kept{};
+  for (int i : {p, t, gone}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(break_to_pts(i), 0);
+    expect_kept(kept);
+  }
+  EXPECT_FALSE(alive(gone));
+}
